The tests for setting user environment variables leave two kinds of awkward value unproven: a process value that is not valid UTF-8, and a new value refused while the store itself works. Pin down both, including that a refusal keeps the stored value, so regressions cannot slip through.

set_user_env_var has a documented contract for two kinds of value that are hard to represent. A process value that is not valid UTF-8 is saved as the empty text, and a new value containing a control character, a double quote, a backslash, a backtick or a dollar sign is refused by platform::set_user_variable. For the first kind, the nearby check uses "from-process", which is ordinary text and says nothing about invalid bytes. For the second kind, "a$b" is passed to set_user_env_var, but only while the store is broken.

That second check is weaker than it looks. With a broken store, a plain "v" fails with the same kind of error, so ASSERT_FALSE(refused) would still hold if the dollar sign were accepted. I keep the check, because it does show that the error names CORVEL_OTHER_VAR, and I reword its comment to say that the broken store is enough to cause the failure. The refusal gets its own test with a working store. Repairing the store halfway through the existing test would also work, but it would mix two causes of failure in one place.

In the new refusal test, I first store "kept" and then try one value for each refused kind, using a newline as the control character. With "a$b", the call must fail with the prefix that names CORVEL_OTHER_VAR, and the store must still read CORVEL_OTHER_VAR="kept" afterwards. Storing a value first matters, because it shows that a refusal neither replaces nor removes what is there. I compare only the error prefix, since the detail after the colon is not part of what I want to fix in place.

For the backup, I set the process value to "ab\xff", because the byte 0xFF cannot occur in UTF-8. The saved file must then read CORVEL_TEST_VAR= with nothing after the equals sign, so the valid "ab" must not survive either. The store must still receive "v", since an old value that cannot be saved as text is no reason to stop the set. The fixture's fixed clock gives the backup the stamp 20250102030405, so the test can name the file directly.

@@ -46,6 +46,14 @@
   EXPECT_STREQ(std::getenv("CORVEL_TEST_VAR"), "from-process");  // own environment unchanged
 }
 
+TEST_F(UserVariablesTest, SetUserEnvVarSavesAProcessValueThatIsNotUtf8AsEmpty) {
+  // The byte 0xFF never occurs in UTF-8.
+  const ScopedEnv invalid("CORVEL_TEST_VAR", "ab\xff");
+  ASSERT_TRUE(set_user_env_var("CORVEL_TEST_VAR", "v"));
+  EXPECT_EQ(read_text(env_backups() / "CORVEL_TEST_VAR.20250102030405.bak"), "CORVEL_TEST_VAR=");
+  EXPECT_EQ(read_text(store()), "CORVEL_TEST_VAR=\"v\"\n");
+}
+
 TEST_F(UserVariablesTest, SetUserEnvVarPrunesItsOwnSavedValuesOnly) {
   fs::create_directories(env_backups());
   write_text(env_backups() / "CORVEL_TEST_VAR.mine.bak", "mine");
@@ -76,11 +84,23 @@
   // The error names the variable it was for and carries the cause after the colon.
   EXPECT_TRUE(set.error().starts_with("设置环境变量 CORVEL_TEST_VAR 失败: ")) << set.error();
 
-  // A second variable, with a value holding a dollar sign, also fails with an error naming that
-  // variable.
+  // A second variable also fails with an error naming that variable. Its value holds a dollar
+  // sign, but the broken store is enough to fail the call by itself.
   auto refused = set_user_env_var("CORVEL_OTHER_VAR", "a$b");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("设置环境变量 CORVEL_OTHER_VAR 失败: "));
+}
+
+TEST_F(UserVariablesTest, SetUserEnvVarRefusesAValueTheStoreCannotHold) {
+  // The store works here, so each failure below comes from the value.
+  ASSERT_TRUE(set_user_env_var("CORVEL_OTHER_VAR", "kept"));
+  for (const char* value : {"a$b", "a\"b", "a\\b", "a`b", "a\nb"}) {
+    auto refused = set_user_env_var("CORVEL_OTHER_VAR", value);
+    ASSERT_FALSE(refused) << value;
+    EXPECT_TRUE(refused.error().starts_with("设置环境变量 CORVEL_OTHER_VAR 失败: "))
+        << refused.error();
+  }
+  EXPECT_EQ(read_text(store()), "CORVEL_OTHER_VAR=\"kept\"\n");
 }
 
 TEST_F(UserVariablesTest, SetUserEnvVarStopsWhenTheBackupFolderCannotBeMade) {
